Stereo decoding goes wrong when the requested sample count comes to an odd number of ADPCM blocks. Decode then stops between a left block and its right partner, and the next call puts the right channel's samples in the left places and the left channel's in the right. The two channels stay exchanged from then on.

A stereo call should stop only after a complete left and right pair. A leftover single block should stay unread, uncounted in the returned bytes, and come first in the next call. Mono decoding and stereo requests for complete pairs must give what they give today.

Decode works out its block count as sampleCount / perBlock, and that division takes no account of interleaved. For mono data this is right, because any whole number of blocks is a valid place to stop. Stereo data alternates left and right blocks, so an odd count ends the loop after a left block whose right partner has not been read. The file comment promises that the next call carries on where this one stopped, and for stereo that promise fails in this case.

The cause is that nothing records which channel comes next. The loop derives the channel from b & 1, and b starts at 0 in each call, so every call treats its first block as a left one. The data pointer, however, is stored wherever the loop ended. After an odd count it points at a right block, and the next call writes that block into the even output positions as though it were left.

The histories show the same mismatch. At the start m_S1 comes from state.s1[0] and m_OtherS1 from state.s1[1], and each stereo block ends by swapping the pairs. After an even number of swaps, the left history is back in m_S1. After an odd number, m_S1 holds the right channel's history, and that value goes into state.s1[0]. The WaveSourceState comment says the entries belong to the first and second channel, so the state is then mislabelled.

Take a 4-bit stereo request of 90 samples. Today 90 / 30 gives 3 blocks, so the call reads left, right, left and moves the data pointer on by 48 bytes. If the next call asks for 60 samples, its 2 blocks are the right block of the second pair and the left block of the third. They are written to the left and right places respectively, so the channels are exchanged. Interestingly, the filter still runs with matching histories, because the swapped histories and the swapped blocks agree. The samples therefore sound clean but come out on the wrong side, which makes the fault easy to overlook.

Swapping the histories back after an odd count looks like the obvious repair, but it makes things worse. The state would be labelled correctly, yet the next call would still start on a right block and would now filter it with the left history. Remembering the pending channel would be a complete answer only if WaveSourceState had a field for it, and it has none. Keeping that flag in the decoder object would be fragile, since the position and the histories belong to the state and one decoder may probably serve several states.

So I stop only at places where the existing state is sufficient, which means after one block for each channel. The count becomes sampleCount / (perBlock * channels) groups, multiplied by channels to get blocks. This extends the rule the code already has, where samples short of a block are left out, to samples short of a pair. For the 90-sample request that gives 90 / 60 = 1 group and 2 blocks, so the call uses 32 bytes. The following call for 60 samples then begins at the left block of the second pair and decodes that pair into its proper places.

With the count expressed in groups, I want the output position to follow the same unit. The stereo branch currently keeps pairStart while the mono branch moves destination, so the grouping is expressed twice. A single channel index, b % channels, can select the first output position, and destination can advance by channels * perBlock after the last channel of the group. For mono the index is always 0 and the advance is perBlock after each block, exactly as now. For stereo it is 2 * perBlock after the right block, also as now. The history swap remains conditional on interleaved.

The visible difference is limited to stereo requests with an odd block count. The smallest case is 30 samples of 4-bit stereo: today one left block is decoded, and afterwards no block is decoded and the data pointer stays put. A caller that loops until its bytes are used up would have to ask for at least a pair. The stream source already sizes its request from a number of pairs, so it should not be affected. The 8-bit codec follows the same rule with 15 samples per block, so 45 stereo samples give 2 blocks instead of 3.

The comment on the declaration still describes the count as sampleCount / 30 or / 15, without mentioning pairs. It is worth a word there at some later point, but the signature and the meaning of the returned bytes do not change.

A test should decode a stereo buffer with distinct left and right content in one call, then decode the same buffer through a 90-sample call followed by further calls that resume at the returned position. Both outputs should match, and the first call should report 32 bytes. I would also check that a 30-sample stereo call reports 0 and leaves data and both histories unchanged, and that a mono request of 90 samples still uses 48 bytes.

@@ -2,7 +2,9 @@
  * Turns ADPCM blocks into 16-bit samples. Decode takes the channel histories from the source
  * state, unpacks each block's header and inputs, and lets DecodeBlock run the prediction filter.
  * It then writes the histories and the data position back, so that the next call carries on where
- * this one stopped.
+ * this one stopped. Stereo data is taken in pairs of a left and a right block: the state does not
+ * say which channel comes next, so a call that stopped inside a pair would leave the next one with
+ * the channels exchanged.
  */
 #include "sound/PsAdpcmDecoder.h"
 
@@ -14,6 +16,18 @@
 const float ADPCM_FILTERS[ADPCM_FILTER_COUNT][2] = {
     {0.0f, 0.0f}, {0.9375f, 0.0f}, {1.796875f, -0.8125f}, {1.53125f, -0.859375f}, {1.90625f, -0.9375f},
 };
+
+namespace
+{
+// The blocks that one call decodes, in whole groups of one block per channel. Samples short of a
+// group are left out: 100 at 30 a block make 3 mono blocks, 90 samples, but only one stereo pair,
+// 60 samples.
+uint32_t CountWholeBlocks(uint32_t sampleCount, uint32_t perBlock, uint32_t channels)
+{
+    const uint32_t groups = sampleCount / (perBlock * channels);
+    return groups * channels;
+}
+} // namespace
 
 void PsAdpcmDecoder::DecodeBlock(const int16_t* inputs, int16_t* destination, uint32_t count,
                                  bool interleaved)
@@ -40,15 +54,14 @@
 {
     const bool eightBit = state.codec == WAVE_CODEC_ADPCM8;
     const uint32_t perBlock = eightBit ? ADPCM_SAMPLES_8BIT : ADPCM_SAMPLES_4BIT;
-    // Samples short of a block are left out: 100 at 30 a block make 3 blocks, 90 samples.
-    const uint32_t blocks = sampleCount / perBlock;
+    const uint32_t channels = interleaved ? 2 : 1;
+    const uint32_t blocks = CountWholeBlocks(sampleCount, perBlock, channels);
     m_S1 = state.s1[0];
     m_S2 = state.s2[0];
     m_OtherS1 = state.s1[1];
     m_OtherS2 = state.s2[1];
     const uint8_t* data = state.data;
     int16_t inputs[ADPCM_SAMPLES_4BIT];
-    int16_t* pairStart = destination;
     for (uint32_t b = 0; b < blocks; ++b)
     {
         uint8_t header = data[0];
@@ -74,26 +87,23 @@
                 inputs[2 * i + 1] = int16_t(uint16_t(data[1 + i] >> 4) << 12);
             }
         }
+        // Each call starts on the first channel, the left one of stereo data.
+        const uint32_t channel = b % channels;
+        DecodeBlock(inputs, destination + channel, perBlock, interleaved);
+        // A left and a right block fill the same stretch, so the destination moves on only after
+        // the last channel's block.
+        if (channel + 1 == channels)
+            destination += channels * perBlock;
         if (interleaved)
         {
-            bool right = (b & 1) != 0;
-            DecodeBlock(inputs, pairStart + (right ? 1 : 0), perBlock, true);
-            // A left and a right block fill the same stretch, so the start moves on only after the
-            // right one.
-            if (right)
-                pairStart += 2 * perBlock;
-            // Each call starts on the left channel, and the swap after a block brings in the other
-            // channel's history.
+            // The swap after a block brings in the other channel's history.
             std::swap(m_S1, m_OtherS1);
             std::swap(m_S2, m_OtherS2);
         }
-        else
-        {
-            DecodeBlock(inputs, destination, perBlock, false);
-            destination += perBlock;
-        }
         data += ADPCM_BLOCK_BYTES;
     }
+    // Stereo data has swapped an even number of times here, so m_S1 and m_S2 are the left channel's
+    // again and the data position is at a left block.
     state.data = data;
     state.s1[0] = m_S1;
     state.s2[0] = m_S2;
